During a title transfer the progress bar shows a bare percentage. On a slow infrared link that doesn't tell the user how large the title is, how much of it has moved, or whether to wait a few seconds or many minutes. Next to the percentage, show the bytes moved and the title's size, and add an estimate of the time left once there is enough progress to base one on. An empty title keeps the plain percentage. When the transfer ends, the time left should disappear. The dialog may become wider so that the longer text fits.

The worker reports progress through `PostProgress(done, size)`, so both byte counts reach the dialog. The queued call passes them to `model_.OnProgress` and then calls `Show()`. The bar is a plain `QProgressBar` with the range 0 to 100 and no format of its own, so Qt prints its default text, which is the percentage. From the model's interface I know that it keeps only a position between 0 and 100. The counts are therefore lost to the user at the moment they arrive, although nothing new has to be measured or sent to show them.

The percentage alone is a poor guide here. 40% of a small title and 40% of a large one look the same, yet one may be seconds from its end and the other many minutes. The size answers part of that question and an estimate of the remaining time answers the rest, so I want both in the bar's text, directly after the percentage that is already there.

The main design question is where the state lives. An estimate needs to remember when bytes started to move and how many had moved by then, and that has to survive from one `PostProgress` call to the next. The dialog has no member for it, and the model is deliberately free of widgets and of clocks. The dialog's `progress_` pointer is a `QProgressBar*`, though, so the constructor can create a small subclass local to this source file and keep the state there. Other code that uses the bar as a `QProgressBar` carries on unchanged.

I considered putting the new text into the status line instead. That line is copied from `model_.Status()` on every `Show()`, so anything appended to it would either be overwritten or have to be mixed into text the worker owns. The bar's own `setFormat` is a better fit: the `%p` placeholder leaves the percentage to Qt, and the rest is literal text. It also schedules a repaint when the format changes. This matters because the byte count often moves while the percentage stays the same, and `setValue` alone does not promise a repaint then.

For the amounts I use `QLocale::formattedDataSize` with one decimal and the traditional format, which means units of 1024 bytes named kB, MB and so on. Qt is already the library of this dialog, and the function handles the choice of unit and the decimal separator. A hand-written formatter would only repeat that work. The resulting strings contain no percent sign, so they cannot collide with the placeholders in the bar's format.

The estimate is the average time per byte since the first bytes moved, multiplied by the bytes still missing. I don't start the clock at the report with `done` equal to 0. That report only says that the size is known, and a sender probably still has to wait for a person on the other device to accept the title. Counting that wait as transfer time would make the first estimates far too long. So a report of 0 clears the starting point, and the first report above 0 sets it.

An average taken over a fraction of a second jumps about, so no time is shown until three seconds have passed since the starting point. It is also left out while no byte has moved beyond the starting point, which avoids a division by zero, and once `done` has reached `size`. The time is rounded up: seconds up to 60, then whole minutes up to an hour, and beyond that just "over 1 h left". That last comparison happens on the `double` before any conversion to `int`, so an absurdly large estimate cannot overflow the conversion.

The time of a report has to be read in `PostProgress` itself, on the thread that calls it, and carried by value into the queued lambda. If the lambda read the clock, a modal box or a busy event loop could hold several reports back and then run them almost together, and the measured rate would follow the dialog's delays instead of the link. With the time captured at the call, late delivery does not distort the average.

Take a title of 30720 bytes. The first report above zero is 1024 bytes, and 11 seconds later comes a report of 12288 bytes. Under the present lines the bar reads "40%" at that point. Under the new lines 11264 bytes have moved in 11 seconds and 18432 remain, which gives 18 seconds, so in an English locale the bar reads "40% (12.0 kB of 30.0 kB), 18 s left". Had the second report come after only two seconds, the text would stop after the closing bracket.

An empty title has a size of 0, and "0 bytes of 0 bytes" would say nothing useful. For any size that is not positive the bar therefore goes back to the plain percentage format. For other sizes I clamp `done` into the range from 0 to `size`, so a count outside that range cannot produce an amount larger than the whole or a negative remainder. Before the first progress report nothing touches the format, so the bar starts with the same text as now.

The end needs its own step. In `PostDone` the queued call runs `Show()` and then `model_.OnDone(failed)`, and I know that the model reports a failure to the user at that point, while the dialog is still on screen. A transfer that broke off at 40% would otherwise sit behind the error message still claiming 18 seconds to go. So the time left is dropped before `Show()`, while the amounts stay, because how far the transfer got is still true and useful.

The dialog's width depends on the longest status line plus 40 pixels, and the new text can be clearly longer than that line. I take the larger of the status line's width and the width of a long sample of the bar's text, each measured with the font of the widget that shows it. The bar has to exist before its font can be measured, so the minimum width is set after the bar is created. The visible cost is a somewhat wider dialog, which is better than cut-off numbers.

One limit remains. The estimate is recomputed only when a report arrives, so during a stall the last text stands still. A timer could count the number down, but it would keep promising an end while nothing moves. A link that stays quiet too long is the worker's concern, and its end then clears the time through `PostDone`.

A test can call `PostProgress` directly, process the event loop and read `ProgressBar()->text()`. It should pin down the amounts for a known size under a fixed locale, the plain percentage for a size of 0, no time left right after the first bytes, and no time left after `PostDone`. It should also check that `value()` is still the percentage. The estimate itself depends on the real clock, so a test that wants to see it has to let more than three seconds pass between two reports and should check for the presence of a time, not for an exact number.

@@ -3,7 +3,8 @@
  * Post functions, which queue a model update and a repaint on the dialog's thread and return at
  * once. AskUser and ChooseDevice queue a question as well, but block the worker until it is
  * answered or the transfer is cancelled. Widgets are touched on the dialog's thread only, and Show
- * copies the model's state into them.
+ * copies the model's state into them. The model keeps the progress as a percentage only, so the
+ * byte counts and the time left go straight from PostProgress to the progress bar.
  */
 #include "exchange/qt/transfer_dlg.h"
 
@@ -11,15 +12,95 @@
 #include "platform/qt/entry_guard.h"
 
 #include <QInputDialog>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 
 namespace quorvel::exchange {
+
+namespace {
+
+// No time left is shown until bytes have moved for this long: an earlier estimate jumps about.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// About the longest text of the progress bar, for the dialog's width.
+constexpr char kWidestBarText[] = "100% (1,023 bytes of 1,023.9 MB), over 1 h left";
+
+// The time left in words, rounded up. Compared before it is converted, so that no estimate is too
+// large for an int.
+QString TimeLeftText(double seconds) {
+  if (seconds > 3600) return "over 1 h left";
+  if (seconds > 60) return QString("%1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+  return QString("%1 s left").arg(static_cast<int>(std::ceil(seconds)));
+}
+
+// The progress bar with the bytes moved, the title's size and the time left after the percentage:
+// "40% (12.0 kB of 30.0 kB), 18 s left". Used on the dialog's thread.
+class TransferBar : public QProgressBar {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using QProgressBar::QProgressBar;
+
+  // done of size bytes had moved at the time at. The percentage itself is set with setValue.
+  void SetAmount(int64_t done, int64_t size, Clock::time_point at) {
+    if (size <= 0) {
+      // An empty title: the percentage says it all.
+      moving_ = false;
+      amount_.clear();
+      ShowText(QString());
+      return;
+    }
+    done = std::clamp<int64_t>(done, 0, size);
+    if (done == 0) {
+      // Only the size is known yet. The other device's user may still have to accept the title,
+      // and that wait must not count as transfer time.
+      moving_ = false;
+    } else if (!moving_) {
+      moving_ = true;
+      firstDone_ = done;
+      firstAt_ = at;
+    }
+    QLocale locale;
+    amount_ = QString(" (%1 of %2)")
+                  .arg(locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat),
+                       locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+    ShowText(TimeLeft(done, size, at));
+  }
+
+  // Nothing moves any more: keeps the amounts and takes the time left away.
+  void DropTimeLeft() { ShowText(QString()); }
+
+ private:
+  // The time left at the average speed since the first bytes moved, with its separator; empty
+  // while there is too little to go by, and when all bytes have moved.
+  QString TimeLeft(int64_t done, int64_t size, Clock::time_point at) const {
+    if (!moving_ || done <= firstDone_ || done >= size) return QString();
+    if (at - firstAt_ < kEstimateAfter) return QString();
+    const std::chrono::duration<double> elapsed = at - firstAt_;
+    const double secondsPerByte = elapsed.count() / static_cast<double>(done - firstDone_);
+    return ", " + TimeLeftText(secondsPerByte * static_cast<double>(size - done));
+  }
+
+  // Qt puts the percentage in place of %p. setFormat also repaints when the percentage stays.
+  void ShowText(const QString& timeLeft) { setFormat("%p%" + amount_ + timeLeft); }
+
+  bool moving_ = false;  // whether firstDone_ and firstAt_ are set
+  int64_t firstDone_ = 0;
+  Clock::time_point firstAt_;
+  QString amount_;  // with its leading space; empty until a size is known
+};
+
+// The dialog's progress bar, which its constructor makes as a TransferBar.
+TransferBar& BarOf(QProgressBar* bar) { return static_cast<TransferBar&>(*bar); }
+
+}  // namespace
 
 CTransferDlg::CTransferDlg(platform::IIrLink& link, platform::IFileSystem& fs, platform::IUserInterface& ui,
                            TransferModel::Ended ended, QWidget* parent)
@@ -33,10 +114,13 @@
   setWindowTitle(kTransferCaption);
   status_ = new QLabel(this);
   status_->setTextFormat(Qt::PlainText);  // title names, never markup
-  // Room for the longest status line, so that it is never cut.
-  setMinimumWidth(status_->fontMetrics().horizontalAdvance(kWaitingStatusText) + 40);
-  progress_ = new QProgressBar(this);
+  progress_ = new TransferBar(this);  // BarOf relies on this class
   progress_->setRange(0, 100);
+  // Room for the longest status line and for a long text in the progress bar, so that neither is
+  // cut.
+  setMinimumWidth(std::max(status_->fontMetrics().horizontalAdvance(kWaitingStatusText),
+                           progress_->fontMetrics().horizontalAdvance(kWidestBarText)) +
+                  40);
   close_ = new QPushButton("&Close", this);
   // Otherwise Enter in the dialog would press this button and cancel the transfer.
   close_->setAutoDefault(false);
@@ -87,10 +171,14 @@
 }
 
 void CTransferDlg::PostProgress(int64_t done, int64_t size) {
-  QMetaObject::invokeMethod(
-      this,
-      platform::Guarded([this, done, size] {
+  // The time is taken here and not in the queued call: the dialog's thread may run several updates
+  // late and all at once, which would spoil the measured speed.
+  const TransferBar::Clock::time_point at = TransferBar::Clock::now();
+  QMetaObject::invokeMethod(
+      this,
+      platform::Guarded([this, done, size, at] {
         model_.OnProgress(done, size);
+        BarOf(progress_).SetAmount(done, size, at);
         Show();
       }),
       Qt::QueuedConnection);
@@ -102,6 +190,8 @@
   QMetaObject::invokeMethod(
       this,
       platform::Guarded([this, failed] {
+        // The model may show a message now, and the dialog behind it must not promise an end.
+        BarOf(progress_).DropTimeLeft();
         Show();
         model_.OnDone(failed);
       }),
